The fake peer's test checks only the 404 status of an unrouted request. It should also check that the body is empty, and that a request with a routed path but another method, or with a trailing slash added, is refused and recorded. Otherwise loose matching could hide client mistakes.

FakePeer promises that routes match method and path exactly, that an unrouted request gets 404 with an empty body, and that every request is recorded. The present check on the refusal is weak: the test requests "/nowhere" and compares only `missing->status` with 404. A peer that answered 404 with an error page in the body would pass. So would one that looked routes up by path alone, because "/nowhere" is not close to a route such as "/token".

The interesting inputs are near misses. With a single route for POST "/token", a GET of "/token" has the right path and the wrong method, and a POST to "/token/" has the right method and one extra character in the path. Under the header's contract both get 404 and an empty body. If the peer ignored the method or trimmed the slash, the first or second request would get 200 and "{}" instead, and a test of a real client could then pass although the client calls the wrong endpoint.

I put the near misses in a test of their own and leave the existing one with its sequence of requests. Adding them there would change the number of recorded requests and mix two subjects, whereas a fresh FakePeer with one route makes it obvious which part of each request fails to match. The existing test gains only the body check on `missing`, since that response is already at hand.

Recording matters as much as the status, because the recorded request is what tells a developer why a call was refused. The new test therefore expects two requests in order: the GET with path "/token", then the POST with path "/token/" still carrying its slash and its body "a=b". The size check has to be an ASSERT, since the following checks index into the list. The helper itself needs no change, as these expectations follow from what it already promises.

@@ -70,6 +70,7 @@
   auto missing = client.Get("/nowhere");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(missing->body, "");
 
   const auto requests = peer.Requests();
   // An ASSERT, because the lines below index into the list and must not run when it is empty.
@@ -82,5 +83,30 @@
   EXPECT_EQ(peer.BaseURL(), "http://127.0.0.1:" + std::to_string(peer.Port()));
 }
 
+TEST(FakePeerTest, RefusesAndRecordsNearMissesOfARoute) {
+  FakePeer peer;
+  peer.On("POST", "/token", FakeResponse{.status = 200, .body = "{}"});
+
+  httplib::Client client("127.0.0.1", peer.Port());
+  // The path has a route, but for another method.
+  auto wrong_method = client.Get("/token");
+  ASSERT_TRUE(wrong_method);
+  EXPECT_EQ(wrong_method->status, 404);
+  EXPECT_EQ(wrong_method->body, "");
+  // A trailing slash makes it another path.
+  auto wrong_path = client.Post("/token/", "a=b", "application/x-www-form-urlencoded");
+  ASSERT_TRUE(wrong_path);
+  EXPECT_EQ(wrong_path->status, 404);
+  EXPECT_EQ(wrong_path->body, "");
+
+  const auto requests = peer.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].path, "/token");
+  EXPECT_EQ(requests[1].method, "POST");
+  EXPECT_EQ(requests[1].path, "/token/");
+  EXPECT_EQ(requests[1].body, "a=b");
+}
+
 }  // namespace
 }  // namespace korvane::testsupport
